The device reaction tests leave ordinary cases uncovered. Fan speed needs checking at more band edges, above 100 degrees, and as the temperature moves straight from one speed to another, down as well as up. Automatic brightness is not followed after the mode is switched back on, when it should be sent at once and repeated ten seconds later. Leaving bypass mode should also be checked with one, two and three videos, where none may be hidden. The factory reset tries its network and layout flags only together, so confusing the two would go unnoticed. Please cover these cases.

The tables and scenes in this file are sound, but several of them only hold the end cases of a rule. A reaction could break in the middle of its range and every check here would still pass. I want to fill those gaps without touching any existing expectation, so this is purely added coverage plus the comments that stop being true because of it.

The clearest gap is the factory reset. Its table has two rows, one with both flags false and one with both true. The body passes `c.saveIp` and `c.saveLayout` separately to `resetDeviceParam`, and it expects the layout count to depend on `c.saveLayout` and the last address byte on `c.saveIp`. With the present rows the two flags always have the same value, so a reset that took one for the other would satisfy both rows.

An example shows it. Suppose the reset swapped its first two arguments. In the row with both flags true it still keeps the layout count at 1 and the address byte at 77, as expected. With `saveIp` true and `saveLayout` false, the swapped reset would leave a count of 1 where 0 is expected, and an address byte of 10 where 77 is expected. So I add the two rows that set one flag alone. The expectations need no change, because they are already written per flag.

Going from two rows to four makes two comments in that loop wrong, since both speak of "both cases". The one about clearing groups has to say that groups left by one case must go before the next, and the one about brightness has to say every case. The setup already runs anew for each row, so the new rows need nothing else.

For the fan, the comment above the table states the rule: the temperature rounded down to a multiple of 5, 20 below 25 degrees and 100 from 90 on. Yet 47.40 is the only reading between 25.00 and 89.99. I add 29.99 and 30.00, 49.99 and 50.00, and 85.00, so that a band edge in the wrong place shows. For instance, 4999 must give 45 and 5000 must give 50, and neither value is tried today. I also add 105.00 degrees, because plain rounding would give 105 there while the rule says 100. The present table stops at exactly 90.00.

The fan table checks single readings, and its loop probably brings the speed back to 20 before each one. That says little about a device that warms and cools in use. I therefore write a separate test that settles at 20 once and then reads 90.00, 47.40 and 70.00 degrees in turn. The expected speeds are 100, 45 and 70, with exactly one recorded PWM write per step. The readings are far apart on purpose. A small difference might be filtered before it reaches the reaction, and that filter is not what I want to test here. I keep this apart from the table, because the table's rows should stay independent of their order.

The automatic brightness steps end with the mode off. The last rows check that switching off is sent once, and that neither a new value nor 20 seconds sends anything afterwards. Nothing checks that the reaction wakes up again. A reaction that fell silent for good after the first switch-off would pass.

I continue the same sequence instead of starting a new test, because what matters is the memory left by the off steps. One nanosecond after the last off step the mode goes back to 1 with the value still at 50, and that must be sent. After another 9,999,999,999 ns the unchanged setting must stay quiet, and two nanoseconds later, at 10,000,000,001 ns after the switch-on, it must be repeated. The exact ten-second boundary is already covered by the earlier steps according to their comment, so I only go just past it here. The comment's claim that nothing is sent after switching off now has to be limited to the time the mode stays off.

The existing test for leaving bypass mode works with five videos, and its name says that three are shown and the rest hidden. With five videos, the rest is always two. A reaction that simply hid the last two videos would agree with that outcome, but it would blank a group that holds only two. The loop I add builds a group with one, two and then three videos, and starts each layer at 0x40, which is the hidden state. Afterwards every layer must have the flag 0x08, and the number of video layers shown must equal the number in the group.

With two videos, for example, the flags go from 0x40, 0x40 to 0x08, 0x08, whereas the faulty version would hide both. Three is the important upper end, because an off-by-one in the limit would hide the third. The model is reset at the top of each round with `resetModelState`, the same helper that the factory reset loop uses, so that group 0 can be added again. I assert that the group exists before its layers are used.

I considered pinning the contents of the recorded fan writes and brightness sends too. The present checks count those recordings, and counts are enough to catch a missing or a repeated write. The fan speed itself is read from the device record. So I keep to counts and do not tie these tests to the form in which the services record a value.

No production behaviour changes, and the checks already in place keep their expectations. The risk lies only in whether the reactions follow their stated rules in the new cases. The fan rule and the reset expectations are spelled out here, and the way the brightness interval restarts after switching back on mirrors the first switch-on. If one of the new checks fails, I would look at the reaction before weakening the check.

@@ -55,7 +55,10 @@
     // down to a multiple of 5, so 47.40 gives 45 and 89.99 gives 85; below 25 degrees it is 20 and
     // from 90 on 100. Flags other than 1 give 20 even at 90 degrees.
     const Case cases[] = {
-        {1, 2499, 20}, {1, 2500, 25}, {1, 4740, 45}, {1, 8999, 85}, {1, 9000, 100}, {3, 9000, 20}, {0, 9000, 20},
+        // Both sides of the steps to 30 and 50, both ends of the band of 85, and 105 degrees, where
+        // rounding alone would give more than 100.
+        {1, 2499, 20}, {1, 2500, 25}, {1, 2999, 25}, {1, 3000, 30}, {1, 4740, 45}, {1, 4999, 45},
+        {1, 5000, 50}, {1, 8500, 85}, {1, 8999, 85}, {1, 9000, 100}, {1, 10500, 100}, {3, 9000, 20}, {0, 9000, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hundredths << " flags " << c.flags);
@@ -75,6 +78,29 @@
     }
 }
 
+TEST_F(DeviceReactions, FanSpeedFallsAndRisesBetweenReadings) {
+    ASSERT_NE(mainBoard(), nullptr);
+    setChipTemperature(2, 0);
+    carryOutModelEffects(services, h().dealDeviceTemperatureChange());
+    ASSERT_EQ(record().getFanSpeed(), 20);
+    struct Step {
+        uint16_t hundredths;
+        uint8_t fan;
+    };
+    // The speed goes straight from one step to the next, without a return to 20 in between. The
+    // readings lie far apart, so that each record is taken.
+    const Step steps[] = {{9000, 100}, {4740, 45}, {7000, 70}};
+    testsupport::FakeModelServices fake;
+    size_t writes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hundredths);
+        setChipTemperature(1, s.hundredths);
+        carryOutModelEffects(fake, h().dealDeviceTemperatureChange());
+        EXPECT_EQ(record().getFanSpeed(), s.fan);
+        EXPECT_EQ(fake.fanPwms.size(), ++writes);
+    }
+}
+
 TEST_F(DeviceReactions, AutoBrightnessIsPassedOnAndRepeatedEveryTenSeconds) {
     ASSERT_NE(mainBoard(), nullptr);
     int64_t now = 1'000'000'000;
@@ -90,8 +116,9 @@
     };
     // Times add up. Counted from the send at "mode on", the third step is at 9,999,999,999 ns and
     // sends nothing, while the fourth reaches 10,000,000,000 ns and repeats the unchanged setting.
-    // Switching the mode off is still passed on once; after that neither a new value nor elapsed
-    // time sends anything.
+    // Switching the mode off is still passed on once; while it stays off neither a new value nor
+    // elapsed time sends anything. Switching it on again sends at once, and the repeat follows
+    // ten seconds after that.
     const Step steps[] = {
         {"off at first", 0, 0, 0, false},
         {"mode on", 1, 1, 100, true},
@@ -101,6 +128,9 @@
         {"mode off", 1, 0, 80, true},
         {"off, new value", 1, 0, 50, false},
         {"off, 20 s later", 20'000'000'000, 0, 50, false},
+        {"mode on again", 1, 1, 50, true},
+        {"just short of 10 s after on again", 9'999'999'999, 1, 50, false},
+        {"just past 10 s after on again", 2, 1, 50, true},
     };
     // A running total, because the services keep their recordings across the steps.
     size_t sent = 0;
@@ -112,6 +142,29 @@
         EXPECT_EQ(services.autoBrights.size(), sent) << s.name;
     }
     EXPECT_EQ(log.count("dealDeviceAutoBrightChange change = TRUE "), sent);
+}
+
+TEST_F(DeviceReactions, ExitingBypassHidesNoneOfUpToThreeVideos) {
+    for (uint8_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "videos " << int{count});
+        // Group 0 of the round before must go before it is added again.
+        reactiontest::resetModelState(h(), services);
+        std::vector<SVideoId> videos;
+        for (uint8_t i = 0; i < count; ++i) videos.push_back(video(kSlot, i));
+        COutputGroup* g = groupShowing(0, videos);
+        ASSERT_NE(g, nullptr);
+        // All start hidden, so that a layer left alone would show.
+        std::vector<SOGLayerInfo> layers = g->layers().getOGLayers();
+        for (SOGLayerInfo& l : layers) l.flag = 0x40;
+        g->layers().setOGLayers(layers);
+
+        h().exitBypassModePretreated();
+
+        std::vector<uint8_t> flags;
+        for (const SOGLayerInfo& l : g->layers().getOGLayers()) flags.push_back(l.flag);
+        EXPECT_EQ(flags, std::vector<uint8_t>(count, 0x08));
+        EXPECT_EQ(g->layers().getOGLayersBySourceType(EOGLayerSourceType_Video, true).size(), size_t{count});
+    }
 }
 
 TEST_F(DeviceReactions, ExitingBypassShowsThreeVideoLayersAndHidesTheRest) {
@@ -166,14 +219,20 @@
         const char* name;
         bool saveIp, saveLayout;
     };
-    const Case cases[] = {{"everything", false, false}, {"keep network and layouts", true, true}};
+    // Each flag is also set alone, so that taking one for the other would show.
+    const Case cases[] = {
+        {"everything", false, false},
+        {"keep network and layouts", true, true},
+        {"keep network only", true, false},
+        {"keep layouts only", false, true},
+    };
     auto* netportBoard = chassis.addNetportBoard(20, 2);
     ASSERT_NE(netportBoard, nullptr);
     CInputBoardSimulator* board = chassis.addInputBoard(kSlot, {0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boards live through both cases, so groups left by the first must go before the
-        // second. Layout, brightness and network address are not covered by this call and are set
+        // The boards live through every case, so groups left by one case must go before the
+        // next. Layout, brightness and network address are not covered by this call and are set
         // anew below.
         reactiontest::resetModelState(h(), services);
         groupShowing(0, {video(kSlot, 0)});
@@ -193,7 +252,7 @@
         carryOutModelEffects(fake, h().resetDeviceParam(c.saveIp, c.saveLayout, false, false, false));
 
         EXPECT_EQ(netport->getLayout().count, c.saveLayout ? 1 : 0);
-        // Brightness goes back to 10000 in both cases, whether or not the layout is kept.
+        // Brightness goes back to 10000 in every case, whether or not the layout is kept.
         EXPECT_EQ(netport->getBright(), 10000);
         EXPECT_EQ(record().getNetworkInfo().nw_ipAddr[3], c.saveIp ? 77 : 10);
         EXPECT_EQ(board->getInputPort(0)->getVideoSource()->getBright(), 10000);
